Elongated ISO formats such as iso_a4x3_297x630mm get the paper name "A4X3", with no size after it, because the "4x3" passes for one. That "x" counts sheets, so the user never learns how big the paper is. The name should be written as "A4x3" and be followed by its size, like that of other ISO papers. Names that really tell a size, such as "Index 4x6", should stay as they are.

MediaPaper appends the size to a paper's name only when tellsASize finds none in it. That test looks for a digit, an optional unit, an "x" and another digit, which suits "4x6" or "100mm x 150mm". The elongated ISO formats have the same pattern with a different meaning: "a4x3" is three A4 sheets joined at their long sides, so the digits are a format number and a sheet count. The header promises that a paper's name tells its size wherever it is shown or saved, and these papers break that promise.

For iso_a4x3_297x630mm, ownName first turns every letter of "a4x3" into upper case, which gives "A4X3". tellsASize accepts this as a size, because it takes the upper-case "X" as well, and the name stays "A4X3". With the change, ownName gives "A4x3", the size is appended, and the result is "A4x3 297 x 630 mm". By contrast, na_index-4x6_4x6in still gives "Index 4x6", since its kind is not "iso" and the new check does not apply to it.

I could make tellsASize itself stricter, for instance by refusing a digit that follows a letter. But that function sees only the finished name and not the kind, so a stricter rule would also change names of other kinds where a letter stands directly before a real size. The knowledge that "x" can count sheets belongs to the ISO names, so I prefer a separate check, isElongated, that takes the kind and the raw name. MediaPaper asks it before tellsASize, and ownName uses it to put the lower-case "x" back. Both decisions then rest on one definition.

The check is deliberately narrow: the kind must be "iso", and the name must be exactly a letter, a digit, "x" and a digit. The length is compared before any character is read, so an empty or short name is never indexed. It also makes index 2 in ownName valid, because replacing hyphens and changing case leave the length alone. A longer name such as "a100x150" does not match and is treated as before, which is right because its numbers probably do mean a size. A JIS name does not match either. Key, WidthInch and HeightInch come from the media name and the parsed size, so they do not change.

The visible consequence is that these papers get a new Name. Since page set-ups know a paper by that name, one saved with "A4X3" may no longer find its paper by name, and how such a set-up is matched still has to be checked. I accept this because the old name lacks the very information it is meant to carry. A test should pin "A4x3 297 x 630 mm" with its unchanged Key, a second format such as iso_a3x3_420x891mm, and "Index 4x6" as a name that must not gain a second size.

@@ -71,8 +71,17 @@
     return value;
 }
 
+// An elongated ISO format, named by its base format and a count of sheets:
+// "a4x3" is three A4 sheets joined at their long sides. Its "x" tells no size.
+bool isElongated(std::string_view kind, std::string_view name) {
+    return kind == "iso" && name.size() == 4 &&
+           std::isalpha(static_cast<unsigned char>(name[0])) != 0 && isDigit(name[1]) &&
+           name[2] == 'x' && isDigit(name[3]);
+}
+
 // A digit, blanks, a unit or none, blanks, an "x", blanks and a digit
-// ("100mm x 150mm", "4x6"): a name that tells a size. The parse keeps no
+// ("100mm x 150mm", "4x6"): a name that tells a size. An elongated format's
+// name matches too, so isElongated is to be asked first. The parse keeps no
 // state: a question left running may read names while the program ends.
 bool tellsASize(std::string_view name) {
     const auto skipBlanks = [name](std::size_t at) {
@@ -113,6 +122,9 @@
     if (kind == "iso" || kind == "jis") {
         for (char& c : own)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // The sign between format and count stays small: "A4x3".
+        if (isElongated(kind, name))
+            own[2] = 'x';
         return kind == "jis" ? "JIS " + own : own;
     }
     if (!own.empty())
@@ -136,7 +148,8 @@
         paper.Key = std::string(mediaName.substr(
             0, static_cast<std::size_t>(parts[i].data() + parts[i].size() - mediaName.data())));
         paper.Name = ownName(parts[0], name);
-        if (!tellsASize(paper.Name)) {
+        // "A4x3" only looks like a size: it needs its own as "A4" does.
+        if (isElongated(parts[0], name) || !tellsASize(paper.Name)) {
             paper.Name += ' ';
             paper.Name += size->inInch ? size->width + "\"x" + size->height + '"'
                                        : size->width + " x " + size->height + " mm";
